Disabling an event system while a pointer is down or hovering leaves the work half done. The pressed object gets no pointer up, a running drag gets no end, hovered objects get no exit, and the stale press is still there when the system is enabled again. A second press on a pointer whose release was lost drops the first press just as silently. Widgets then stay highlighted or held. Such presses should end with pointer up and end drag, but no click or drop. Disabling should also end hover, except while the application quits. Once a handler disables the system, the remaining events of that batch should be ignored.

The event system keeps a record for each pointer id, and PointerDown stores the pressed and dragged objects there for PointerMove and PointerUp to act on. OnDisable ignores that record. It takes the system out of the list of enabled systems and returns, so the pressed object, the dragged object and the hovered chain all stay as they were.

For a handler, this breaks a pairing it relies on. A widget that darkens on pointer down and restores itself on pointer up stays dark, and a panel that lights up on enter stays lit. The record is also still there when the system comes back, so a later PointerUp acts on a press from before the interruption.

The same hole exists without any disabling. PointerDown starts by updating the delta and position and then goes on to record a new press, without first looking at whether an earlier one is still open. If a release is lost, the first pressed object is overwritten and hears nothing. Both cases need the same thing, which is a way to end a press that will get no release of its own.

That ending should be like a release, minus its rewards. The pressed object gets OnPointerUp and a running drag gets OnEndDrag, but a click or a drop would claim an intention the user never completed. I therefore don't want to call PointerUp from OnDisable. It raycasts again, can deliver a click or a drop, and for the mouse it leaves the object under the pointer hovered, which is the opposite of what disabling needs.

Instead I take the tail of PointerUp, from clearing eligibleForClick to clearing pointerDrag, into FinishPress. PointerUp calls it in the same place, so its order stays pointer up, click or drop, end drag, and the end drag handlers still see dragging as true. AbandonPress sends the pointer up and then calls FinishPress. It clears eligibleForClick first, so an OnPointerUp handler can tell that no click follows. The full-chain exit in HandleEnterExit becomes ExitHovered with the same reverse order, and LetGo combines the two for a system that is going away.

The header cannot gain members for this alone, and it does not need to. Everything these helpers touch is in PointerEventData, so they can be free functions in the anonymous namespace beside Raw and Share. OnDisable is a member and can walk _pointers itself.

The difficult case is a handler that disables the system while a pointer step is running, such as a button whose click closes the screen. OnDisable then runs inside PointerUp, at a moment when pointerPress is still set although the pointer up has already gone out. Letting go of the pointer right there would send a second OnPointerUp. Inside PointerDown the problem is reversed: a down handler can disable the system before the press is recorded, and the step would then record it on a system that has already cleaned up.

PointerStep deals with both. Each of the three pointer steps puts one on the stack for its own record, and OnDisable asks PointerStep::Interrupt whether a step is running for that pointer. If so, it only marks the step, which completes normally and lets go of the pointer in Finish. Other pointers are let go at once. Nested steps on one pointer are all marked, and repeating LetGo is harmless because the first call leaves nothing to report.

Finish is an explicit call and not part of the destructor, because it runs handlers, and an exception thrown from a destructor would terminate the program. The destructor only restores the outer step. I also considered clearing _pointers in OnDisable, but a step further up the stack may hold a reference to one of its entries. The entries therefore stay and only their contents are reset. A handler that adds a new pointer id during the walk is fine too, since inserting into a std::map keeps iterators valid.

In OnDisable the release comes before the system leaves the list. If it was current, handlers that ask for EventSystem::Current() during the release still get the system that is calling them. That matters because the game's UI helper calls RaycastAll on the current system, and an end drag handler could plausibly look for a target that way. For a step that was marked, the final calls come after the list has changed, which I accept as the price of not cutting the step short.

Quitting is the exception. Runtime::Shutdown sends quit callbacks and then destroys every object, so an event system disabled during it would call game handlers in the middle of teardown, where they get no such calls today. OnDisable checks IsQuitting, which is probably set once Shutdown begins, and sends nothing then. Without a current runtime the check is false and the release happens as usual.

Process needs one more line. It tests IsActiveAndEnabled once at the top and then runs through the whole batch, so a system disabled by the first event would still take the second and open a fresh press that OnDisable can no longer see. The loop now stops as soon as the system is off. The rest of the batch is dropped, not handed to another system, because it may hold the second half of a gesture that system never saw begin.

Take a button A pressed at (50, 50), with the system then disabled. Today A hears OnPointerDown and nothing more, and pointerPress still refers to A. After enabling the system again, a PointerUp at (50, 50) sends A its pointer up and probably a click as well. With the new code A hears OnPointerUp and then OnPointerExit during the disable, and the later PointerUp finds no pressed object to notify or click. For two presses without a release, on A and then on B, A today hears its down but no pointer up; afterwards it hears a pointer up, at the pointer's last known position, before B hears its down.

Tests should pin the order and the counts. Disabling during a drag should give one pointer up if the press is still held, one end drag, one exit per hovered object, and no click or drop. Disabling from inside OnPointerClick should still give exactly one pointer up, followed by the exit, and disabling from inside OnPointerDown should give a matching pointer up. A second press without a release, a batch cut short by its first event, and a shutdown with a held pointer that sends nothing complete the set. The selection is left as it is, because disabling does not touch it today and nothing here depends on it.

@@ -4,7 +4,8 @@
  * current selection. Input modules can call the same public steps directly. A press has to come
  * before its release, because PointerDown records the pressed and dragged objects that PointerMove
  * and PointerUp act on. That state can outlast a destroyed object, so references pass through Raw
- * before use.
+ * before use. Disabling the system ends what its pointers still have under way: a press gets its
+ * pointer up and end drag but no click or drop, and hovered objects get their exit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +34,80 @@
 GameObject* Raw(const Ref<GameObject>& o) { return o && !o->IsDestroyed() ? o.get() : nullptr; }
 Ref<GameObject> Share(GameObject* o) { return o ? o->shared_from_this() : nullptr; }
 
+// Sends an exit to the whole recorded chain and forgets it.
+void ExitHovered(PointerEventData& data) {
+  for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
+    ExecuteEvents::Execute<IPointerExitHandler>(Raw(*it), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  data.hovered.clear();
+}
+
+// The last part of every press, once its pointer up has been sent: a running drag gets its end
+// and the record is cleared.
+void FinishPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  if (GameObject* drag = Raw(data.pointerDrag); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Cleared after the end drag handlers, so they still see the drag as running.
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release of its own. It is neither a click nor a drop, and the pointer
+// up handlers can already tell so from eligibleForClick. Sends nothing when no press is open.
+void AbandonPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(Raw(data.pointerPress),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  FinishPress(data);
+}
+
+// Ends the press and the hover of a pointer whose event system goes away.
+void LetGo(PointerEventData& data) {
+  AbandonPress(data);
+  ExitHovered(data);
+  data.pointerEnter = nullptr;
+}
+
+// A pointer step while it runs. One of its handlers may disable the event system when the
+// pointer's state is only half updated: letting go of it at that moment could send a second
+// pointer up, or miss a press about to be recorded. The step is marked instead, completes as
+// usual and lets go of the pointer in Finish.
+class PointerStep {
+ public:
+  explicit PointerStep(PointerEventData& data) : _data(data), _outer(Innermost()) { Innermost() = this; }
+  ~PointerStep() { Innermost() = _outer; }
+  PointerStep(const PointerStep&) = delete;
+  PointerStep& operator=(const PointerStep&) = delete;
+
+  // Marks the steps running for this pointer; false when there are none.
+  static bool Interrupt(const PointerEventData& data) {
+    bool running = false;
+    for (PointerStep* step = Innermost(); step; step = step->_outer) {
+      if (&step->_data != &data) continue;
+      step->_interrupted = true;
+      running = true;
+    }
+    return running;
+  }
+
+  // The last call of a step. Not left to the destructor, because it runs handlers.
+  void Finish() {
+    if (_interrupted) LetGo(_data);
+  }
+
+ private:
+  // Steps nest when a handler calls another step; each one knows the step around it.
+  static PointerStep*& Innermost() {
+    static PointerStep* innermost = nullptr;
+    return innermost;
+  }
+
+  PointerEventData& _data;
+  PointerStep* _outer;
+  bool _interrupted = false;
+};
+
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* o) {
   for (; o; o = o->Parent())
     if (o == ancestor) return true;
@@ -54,6 +129,14 @@
 // Erasing from any position lets an earlier system take over again: with a first and a second
 // enabled, disabling the second makes the first current.
 void EventSystem::OnDisable() {
+  // At shutdown every object is being torn down, so no handler is called then.
+  const bool quitting = Runtime::HasCurrent() && Runtime::Current().IsQuitting();
+  if (!quitting) {
+    // Done while this system is still in the list, so handlers asking for the current one find it.
+    // The entries themselves stay, because a running step may hold a reference to one.
+    for (auto& entry : _pointers)
+      if (!PointerStep::Interrupt(entry.second)) LetGo(entry.second);
+  }
   auto& list = Systems();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -152,9 +235,7 @@
   // chain is exited. A destroyed old object also lands here: its surviving parents get an exit,
   // and then an enter again if they are still under the pointer.
   if (!newEnter || !oldEnter) {
-    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
-      ExecuteEvents::Execute<IPointerExitHandler>(Raw(*it), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    data.hovered.clear();
+    ExitHovered(data);
     if (!newEnter) {
       data.pointerEnter = nullptr;
       return;
@@ -208,16 +289,22 @@
 
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
   PointerEventData& data = Pointer(pointerId);
+  PointerStep step(data);
   // Must come before the position is overwritten, as it needs the previous one.
   data.delta = position - data.position;
   data.position = position;
   GameObject* current = Topmost(data);
   HandleEnterExit(data, current);
   if (Raw(data.pointerPress) || Raw(data.pointerDrag)) ProcessDrag(data);
+  step.Finish();
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
   PointerEventData& data = Pointer(pointerId);
+  PointerStep step(data);
+  // A press still open here has lost its release. It ends where the pointer was last seen, before
+  // the new press overwrites its objects.
+  AbandonPress(data);
   data.delta = position - data.position;
   data.position = position;
   GameObject* current = Topmost(data);
@@ -260,10 +347,12 @@
   if (GameObject* drag = Raw(data.pointerDrag))
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  step.Finish();
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
   PointerEventData& data = Pointer(pointerId);
+  PointerStep step(data);
   data.delta = position - data.position;
   data.position = position;
   GameObject* current = Topmost(data);
@@ -284,15 +373,10 @@
   } else if (Raw(data.pointerDrag) && data.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
   }
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  if (GameObject* drag = Raw(data.pointerDrag); drag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  // Cleared after the end drag handlers, so they still see the drag as running.
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  FinishPress(data);
   // A lifted finger hovers nothing; the mouse keeps hovering what is under it.
   HandleEnterExit(data, pointerId >= 0 ? nullptr : current);
+  step.Finish();
 }
 
 // Uses the mouse's pointer state and leaves hover as it was. The scroll amount is zeroed
@@ -337,6 +421,9 @@
   // With an input module the actions drive pointer and navigation; text still arrives here.
   const bool moduleDriven = InputSystemUIInputModule::Of(*this) != nullptr;
   for (const InputEvent& e : events) {
+    // A handler may have disabled this system. The rest of the batch is dropped then, as it would
+    // open presses and hovers that nothing ends.
+    if (!IsActiveAndEnabled()) break;
     if (moduleDriven && e.type != InputEvent::Type::Text && e.type != InputEvent::Type::KeyDown) continue;
     switch (e.type) {
       case InputEvent::Type::PointerMove: PointerMove(e.pointerId, e.position); break;
